The setup-mode run only proves that a prerequisite unchecked in the selector is not run. Nobody checks a user who unchecks one, changes their mind and checks it again before pressing Next. A setup that kept the earlier exclusion would skip a needed tool while the dialog shows it as selected. Please cover that case end to end, up to both tools being run.

The comment at the top of the file states the setup-mode promise in one direction: the selector lists the setup's own prerequisites, and the one unchecked there is not run. The way back is not promised. That gap matters because the check mark and the decision to launch a tool are two different things. The selector could draw Tool B as checked again while the setup still treats it as excluded, and a test that stops at the unchecked state would not notice.

I want a separate test on the setup-mode fixture, not extra key presses in the run that leaves Tool B out. One run ends in one selection, so a single run cannot show both that an unchecked Tool B is skipped and that a rechecked Tool B is launched. Setup mode also suits this better than the package's own feature selector, because here the outcome is direct: each tool leaves evidence that it ran, and the log names the file being launched. The package adds no closing dialog, so after Next the test only has to wait for the exit.

The start value is `Tool A 2, Tool B 2`, where 2 is the checked state. One Space on root item 1 gives `Tool A 2, Tool B 1`, and a second Space gives `Tool A 2, Tool B 2`. The final text equals the first one, so comparing only the end would also succeed if neither key had any effect. I therefore wait for the intermediate rows before the second key. That wait has a second use: a check change shows the dialog again, so `ExpectRows` has to find the new windows before `Space` can use them. `Space` stops only itself when an assertion fails, so `HasFatalFailure` has to follow each call.

For the outcome, Tool B must not have run while the dialog is still open, since the selection is acted on only after Next. After the exit, the code must be 0, both `Ran(L"a")` and `Ran(L"b")` must hold, and the log must contain a launch line for each tool. Suppose the setup remembered the first uncheck: the rows would still match, but `Ran(L"b")` would be false and the log would lack the line for the tool in folder `b`. I look for the two launch lines independently, because the order in which the tools start is not what this case is about. The product must also be installed, as it is when a tool is left out.

The fixture already builds the package and the payload and cleans up both, so nothing in it has to change. The price is one more full setup run, which I accept because only a real run connects the check mark to the launch. The comment at the top should state the new guarantee next to the old one, so that it still describes what the file covers.

@@ -5,7 +5,7 @@
 // Space unchecks it, and after Next P2 is not installed.
 // In setup mode (a dialog of the package's BootstrapperUISequence) the same
 // control lists the setup's own prerequisites: the one unchecked there is
-// not run.
+// not run, and one that is unchecked and then checked again is run.
 #include <windows.h>
 #include <commctrl.h>
 #include <msi.h>
@@ -567,4 +567,37 @@
     EXPECT_NE(INSTALLSTATE_UNKNOWN, MsiQueryProductStateW(kSetupProductCode));
 }
 
+TEST_F(PrerequisiteSelectorSetupRunTest, TheSetupsPrerequisiteCheckedAgainInTheSelectorIsRun) {
+    ASSERT_TRUE(BuildPackage());
+    const std::wstring exe = WritePayload();
+    ASSERT_FALSE(HasFailure());
+    const std::wstring log = folder_.File(L"setup.log");
+    NativeDialogsRun run(exe, L"/exelog \"" + log + L"\"");
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(ExpectRows(run, L"Tool A 2, Tool B 2", kFirstWindowLimit));
+
+    // The first Space takes Tool B out, the second puts it back. The rows between them are awaited
+    // too, because the last ones equal those at the start.
+    for (const wchar_t* rows : {L"Tool A 2, Tool B 1", L"Tool A 2, Tool B 2"}) {
+        Space(1);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(ExpectRows(run, rows, kStepLimit));
+    }
+    // A check only selects; the tools are started after Next.
+    EXPECT_FALSE(Ran(L"b"));
+
+    ASSERT_TRUE(UiDriver::Activate(dialog_));
+    ASSERT_TRUE(UiDriver::AltLetter('N'));
+    DWORD exitCode = 1;
+    ASSERT_TRUE(run.WaitForExit(kRunLimit, exitCode)) << N(run.Dump());
+    const std::wstring text = setuprun::ReadLog(log);
+    EXPECT_EQ(0u, exitCode) << setuprun::Printable(text);
+    // Each tool is looked for on its own: the order of the launches is not the point here.
+    for (const wchar_t* name : {L"a", L"b"}) {
+        EXPECT_TRUE(Ran(name)) << N(name) << "\n" << setuprun::Printable(text);
+        setuprun::ExpectInOrder(text, {L"Launching file:" + folder_.File(name) + L"\\tool.exe"});
+    }
+    EXPECT_NE(INSTALLSTATE_UNKNOWN, MsiQueryProductStateW(kSetupProductCode));
+}
+
 }  // namespace
